The unit tests for the server's pure pieces check less than the headers promise. `ParseRequest` has no direct test here, and neither do `HttpDateOf` and `ExpiresLine`. The date table leaves out eight months and three weekdays. The tables for `AcceptsDeflate`, `FindContentType`, `IdentifyUnknownType` and `FixNavigationFile` skip several documented edges. A regression there would surface, if at all, as an odd answer over a socket. Please cover request methods, targets, kept headers and Content-Length, the date gaps and those edges, with every existing check kept and no change to the program.

These tests cover the parts of the server that need no socket, and most of them are tables of an input and the answer it should give. The headers of those parts state their rules precisely. When I compare the two, several stated rules have no row behind them. Code could break one of those rules and every table here would still pass.

The largest gap is `ParseRequest`. `http/request.h` is already included for `IsOwnHost`, but nothing here calls the parser that the same header declares. It is a pure function from a header block to an `HttpRequest`, so it belongs with these tests. Server tests over sockets probably exercise parts of it, but a failure there shows up as a wrong answer and does not say which field was misread.

I split the parser tests by what they decide. The first concerns the method: GET, HEAD and POST are accepted, with `method` and `isHead` set to match. The rejected blocks include `get`, `GETS`, a leading space, and a tab where the space should be. The last case matters because the header defines the method as the text before the first space of the block, so `GET\t/a` is the whole method and is refused.

The second concerns the target. The header gives an order: cut the query, percent-decode the rest, remove one leading slash. `/a%3Fb` shows why the order matters. Cutting first gives the path `a?b`, while decoding first would leave only `a`. Likewise `//a` must become `/a`, since a single slash is removed, and `/a+b` keeps its plus, since only percent escapes are decoded.

Some targets I leave out on purpose. The header does not say what a malformed escape such as `%zz` becomes, or whether an encoded slash at the very start counts as the leading one. The form of `rawPath` is also open to more than one reading. A test that fixed my guess on these would turn an accident into a contract.

For the kept headers, one block carries them together, with the letter case of some names varied. Two Range lines must come out as `bytes=0-1, bytes=4-5`, with the outer blanks gone and the `X-Range` line between them ignored. A second block with no header lines checks that the same fields stay at their defaults, because a flag that is always true would pass the first block. Two Host lines must leave `hasHost` true and `host` empty, as the comment on that field says.

Content-Length gets its own small table because it has two results, a value and `badLength`. The same value sent twice is fine, while 1 followed by 2 is malformed. Signs, a hex prefix and trailing letters are refused because only decimal digits are allowed. The value 5000000000 checks that the length is not narrowed to 32 bits. When the length is bad I do not check `contentLength`, since the headers promise nothing about it in that case.

In the date table, the rows cover January, February, June and December, and Monday, Thursday, Friday and Sunday. A misspelt `Sep` or a swapped `Tue` and `Wed` would therefore pass. Eight rows for 2026 fill in the other months and bring in Tuesday, Wednesday and Saturday. The loop also reads each text back with `ParseHttpDate`, which returns -1 for a day name that does not fit the date, but the loop's lower bound lets -1 through, so the weekdays in my own rows have to be right by themselves.

`HttpDateOf` and `ExpiresLine` need fixed inputs and not the current clock. The start of 1970 is 116444736000000000 in `FileTime` units, and one second is 10000000 units. The instant one unit before the next second must still read `00:00:00`. For the Expires line, the same instants must give `Fri, 02 Jan 1970 00:00:00 GMT`, then `00:00:01` once the second changes. Asking again for the earlier time must give the earlier text, because the class reuses its formatted line and could hold on to a stale one. I do not test a value that is no valid time, because which values are rejected is left to the platform.

In the `AcceptsDeflate` table, the nearby rows have `*, deflate;q=0` as refused and `deflate;q=0.5, *;q=0` as accepted. The mirrored pairs are missing. A scan that let the last matching element win would get the first of these rows right by refusing it, but it would wrongly accept that row's counterpart `deflate;q=0, *`. With that row and `*;q=0, deflate`, the rule that a listed deflate outranks the star is pinned in either order. I also pin 1.001 and 1.0000, since the grammar stops at 1 and at three decimals.

For `FindContentType`, the missing edges are where the dot sits. `page.html/` and `page.html\` have their only dot before the last separator, so they have no extension. `page.bak.html` must use the last dot. `page.html` followed by a blank must not match, because the rule lowers A-Z and trims nothing. The empty name and a lone dot complete the set, and the loop's existing check that `type` stays untouched applies to all of the misses.

For `IdentifyUnknownType`, most rows show signatures that match, so I want more that nearly do. `GIF88a` is one byte off and has no control byte, so it is plain text. An icon header with 3 in its type field contains zero bytes, so it is binary. `<br/>` is text, because only a space or `>` may follow a tag name. I also want a loop over all 32 values below a space, since the table tries only some of them: tab, line feed, form feed, carriage return and escape count as text, and the other 27 make the answer `application/octet-stream`. `SniffContentType` stays out of this, because its answer depends on the platform's detection.

In `FixNavigationFile`, I want an empty value in the middle of an object. `{'a':'b','wa_base':'','c':'d'}` must keep `,'c':'d'` after the new URL. Nested braces and text after the object pin down that the insertion goes before the last brace. A body that is only `}` is the smallest that still receives the entry, and a title with UTF-8 bytes must come through unchanged.

I considered putting the parser tests in a file of their own, but the pure pieces are gathered here and the header is already included, so this is the natural place. The opening comment lists what is tested and has to name the new subjects. I also include `<cstdint>` and `<string>` directly, since the new tests use `std::uint64_t` and `std::string`. No existing row or check needs to change, and the program itself stays as it is.

@@ -1,6 +1,9 @@
-// The server's pure pieces: HTTP dates, the extension table, sniffing, the host check, the
-// navigation rewrite.
+// The server's pure pieces: HTTP dates, the Expires line, Accept-Encoding, the extension table,
+// sniffing, request parsing, the host check, the navigation rewrite.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "content/accept_encoding.h"
 #include "content/content_types.h"
@@ -22,6 +25,15 @@
       {{2026, 12, 4, 31, 9, 5, 7, 0}, "Thu, 31 Dec 2026 09:05:07 GMT"},
       {{2026, 6, 0, 7, 10, 0, 0, 999}, "Sun, 07 Jun 2026 10:00:00 GMT"},
       {{1601, 1, 1, 1, 0, 0, 0, 0}, "Mon, 01 Jan 1601 00:00:00 GMT"},
+      // The months and weekdays that the rows above leave out.
+      {{2026, 3, 2, 3, 0, 0, 0, 0}, "Tue, 03 Mar 2026 00:00:00 GMT"},
+      {{2026, 4, 3, 1, 1, 2, 3, 0}, "Wed, 01 Apr 2026 01:02:03 GMT"},
+      {{2026, 5, 6, 2, 12, 0, 0, 0}, "Sat, 02 May 2026 12:00:00 GMT"},
+      {{2026, 7, 6, 4, 13, 14, 15, 0}, "Sat, 04 Jul 2026 13:14:15 GMT"},
+      {{2026, 8, 2, 4, 20, 30, 40, 0}, "Tue, 04 Aug 2026 20:30:40 GMT"},
+      {{2026, 9, 3, 2, 6, 7, 8, 0}, "Wed, 02 Sep 2026 06:07:08 GMT"},
+      {{2026, 10, 6, 10, 10, 10, 10, 0}, "Sat, 10 Oct 2026 10:10:10 GMT"},
+      {{2026, 11, 2, 3, 23, 0, 1, 0}, "Tue, 03 Nov 2026 23:00:01 GMT"},
   };
   for (const Case& c : cases) {
     const std::string text = FormatHttpDate(c.time);
@@ -35,6 +47,26 @@
   SystemTime now = {};
   ASSERT_TRUE(ToSystemTime(CurrentFileTime() + kFileTimeDay, &now));
   EXPECT_GT(ParseHttpDate(FormatHttpDate(now)), 0);
+}
+
+// 1970-01-01 00:00:00 UTC, a Thursday, and the length of a second, both in FileTime units.
+constexpr FileTime kEpoch1970 = 116444736000000000ull;
+constexpr FileTime kOneSecond = 10000000ull;
+
+TEST(HttpDateOf, WholeSeconds) {
+  EXPECT_EQ(HttpDateOf(kEpoch1970), "Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(HttpDateOf(kEpoch1970 + kOneSecond - 1), "Thu, 01 Jan 1970 00:00:00 GMT");  // never rounded up
+  EXPECT_EQ(HttpDateOf(kEpoch1970 + kOneSecond), "Thu, 01 Jan 1970 00:00:01 GMT");
+  EXPECT_EQ(HttpDateOf(kEpoch1970 + 31 * kFileTimeDay), "Sun, 01 Feb 1970 00:00:00 GMT");
+}
+
+TEST(ExpiresLine, FollowsTheSecond) {
+  const std::string first = "Expires: Fri, 02 Jan 1970 00:00:00 GMT\r\n";
+  ExpiresLine expires;
+  EXPECT_EQ(expires.At(kEpoch1970), first);
+  EXPECT_EQ(expires.At(kEpoch1970 + kOneSecond - 1), first);
+  EXPECT_EQ(expires.At(kEpoch1970 + kOneSecond), "Expires: Fri, 02 Jan 1970 00:00:01 GMT\r\n");
+  EXPECT_EQ(expires.At(kEpoch1970), first);  // a clock set back
 }
 
 TEST(AcceptsDeflate, Values) {
@@ -48,6 +80,11 @@
       {"deflated", false}, {"x-deflate", false}, {"deflate;q=1.000", true}, {"deflate; Q=0.5 ", true},
       {"deflate;q=-1", false}, {"deflate;q=0e0", false}, {"deflate;q=1.5", false}, {"deflate;q=0.0001", false},
       {"deflate;q=.5", false}, {"deflate;q=", false}, {"deflate;level=1", false}, {"deflate;q=1;q=0", false},
+      // The upper end of the weight's range, and its three decimals at most.
+      {"deflate;q=1", true}, {"deflate;q=0.999", true}, {"deflate;q=1.001", false}, {"deflate;q=1.0000", false},
+      // "*" speaks for deflate only where deflate is not listed, in either order.
+      {"deflate;q=0, *", false}, {"*;q=0, deflate", true}, {"gzip;q=0, *;q=0.1", true}, {"gzip;q=1, *;q=0", false},
+      {" deflate ", true}, {"gzip , deflate , br", true},
   };
   for (const Case& c : cases) EXPECT_EQ(AcceptsDeflate(c.value), c.want) << c.value;
 }
@@ -70,6 +107,12 @@
       {L"project.kxv", "application/x-keltrix-navigation"},
       {L"PROJECT.KXV", "application/x-keltrix-navigation"},
       {L"movie.Mp4", "video/mp4"},
+      {L"", nullptr},
+      {L".", nullptr},
+      {L"page.html/", nullptr},   // the dot is in a directory name
+      {L"page.html\\", nullptr},  // the same without any "/"
+      {L"page.bak.html", "text/html"},
+      {L"page.html ", nullptr},  // the blank belongs to the extension
       {L"sheet.xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
       {L"x.\u00c9", nullptr},  // only A-Z are lowered; nothing like it is in the table
   };
@@ -122,6 +165,8 @@
       {"<htmlx>", "text/plain"},  // not followed by a space or ">"
       {"<html", "text/plain"},   // nothing after the name
       {"<h2>", "text/plain"},    // not in the table
+      {"<br/>", "text/plain"}, {"<p\n>", "text/plain"},  // neither "/" nor a line feed ends the name
+      {"text <html>", "text/plain"},  // the tag does not come first
       {"\v<html>", "application/octet-stream"},  // a vertical tab is no whitespace: a binary byte
       {"<?xml version=\"1.0\"?>", "text/xml"}, {"  <?xml", "text/xml"},
       {"<?XML", "text/plain"},  // exact case
@@ -136,6 +181,9 @@
       {"\0\0\x01\0\x01\0"s, "image/x-icon"}, {"\0\0\x02\0\x01\0"s, "image/x-icon"}, {"BM\x36\0\0\0"s, "image/bmp"},
       {"GIF87a\x01\0"s, "image/gif"}, {"GIF89a\x01\0"s, "image/gif"}, {"RIFF\x24\0\0\0WEBPVP8 "s, "image/webp"},
       {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"}, {"\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg"},
+      // Image signatures cut short or a byte off: the bytes are judged as text or binary.
+      {"GIF88a", "text/plain"}, {"\x89PNG", "text/plain"}, {"\xFF\xD8", "text/plain"},
+      {"\0\0\x03\0\x01\0"s, "application/octet-stream"}, {"RIFF\x24\0\0\0JUNK"s, "application/octet-stream"},
       // Audio and video.
       {".snd\0\0\0\x18"s, "audio/basic"}, {"FORM\0\0\0\x10" "AIFFCOMM"s, "audio/aiff"}, {"ID3\x04\0\0\0\0\0\0"s, "audio/mpeg"},
       {"OggS\0\x02"s, "application/ogg"}, {"OggS\x01"s, "application/octet-stream"}, {"MThd\0\0\0\x06\0\x01"s, "audio/midi"},
@@ -149,6 +197,7 @@
       // Archives; "Rar!" is not the standard's pattern, which has "Rar ".
       {"\x1F\x8B\x08\0\0\0\0\0"s, "application/x-gzip"}, {"PK\x03\x04\x14\0"s, "application/zip"},
       {"Rar \x1A\x07\0"s, "application/x-rar-compressed"}, {"Rar!\x1A\x07\0"s, "application/octet-stream"},
+      {"Rar tracks", "text/plain"}, {"PK\x03", "application/octet-stream"}, {"\x1F\x8B", "application/octet-stream"},
       // Nothing known: text unless a binary control byte is in the first 1445 bytes.
       {"", "text/plain"}, {"plain words\r\n\tand \x1B[1m escapes \x0c", "text/plain"},
       {"words\0more"s, "application/octet-stream"}, {"\x7F\x45LF\x02\x01\x01"s, "application/octet-stream"},
@@ -160,6 +209,89 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IdentifyUnknownType(c.bytes.data(), c.bytes.size()), c.want) << testing::PrintToString(c.bytes.substr(0, 40));
+  }
+}
+
+// Each byte below a space, between two letters: five of them are text, the rest are binary.
+TEST(IdentifyUnknownType, ControlBytes) {
+  const std::string text = "\t\n\x0c\r\x1B";
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string body = {'a', c, 'b'};
+    const char* want = text.find(c) != std::string::npos ? "text/plain" : "application/octet-stream";
+    EXPECT_EQ(IdentifyUnknownType(body.data(), body.size()), want) << byte;
+  }
+}
+
+TEST(ParseRequest, MethodDecides) {
+  for (const char* method : {"GET", "HEAD", "POST"}) {
+    HttpRequest request;
+    ASSERT_TRUE(ParseRequest(method + " /a HTTP/1.1\r\n\r\n"s, &request)) << method;
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.isHead, request.method == "HEAD");
+  }
+  for (const char* start : {"PUT /a", "get /a", "GETS /a", " GET /a", "GET\t/a", "GET"}) {
+    HttpRequest request;
+    EXPECT_FALSE(ParseRequest(start + "\r\n\r\n"s, &request)) << start;
+  }
+}
+
+TEST(ParseRequest, TargetBecomesPath) {
+  struct Case {
+    const char* target;
+    const char* want;
+  } cases[] = {
+      {"/", ""}, {"/a/b.html", "a/b.html"}, {"a", "a"}, {"//a", "/a"},  // one "/" is removed
+      {"/a?b=%20?c", "a"}, {"/?a", ""}, {"/a%3Fb", "a?b"},  // the query is cut before decoding
+      {"/a%20b%2fc", "a b/c"}, {"/%C3%A9", "\xC3\xA9"}, {"/a+b", "a+b"}, {"/a\tb", "a"},
+  };
+  for (const Case& c : cases) {
+    HttpRequest request;
+    ASSERT_TRUE(ParseRequest("GET "s + c.target + " HTTP/1.1\r\n\r\n", &request)) << c.target;
+    EXPECT_EQ(request.path, c.want) << c.target;
+  }
+}
+
+TEST(ParseRequest, HeadersKept) {
+  HttpRequest full;
+  ASSERT_TRUE(ParseRequest("GET /a HTTP/1.1\r\nrAnGe:  bytes=0-1 \r\nX-Range: bytes=8-9\r\nRange: bytes=4-5\r\n"
+                           "IF-RANGE: \"tag\"\r\nHost: LocalHost:4711\r\nOrigin: null\r\n"
+                           "Sec-Fetch-Site: same-origin\r\nAccept-Encoding: gzip, deflate\r\n"
+                           "Transfer-Encoding: chunked\r\n\r\n", &full));
+  EXPECT_EQ(full.range, "bytes=0-1, bytes=4-5");
+  EXPECT_TRUE(full.ifRange && full.hasHost && full.hasOrigin && full.chunked);
+  EXPECT_EQ(full.host, "LocalHost:4711");
+  EXPECT_EQ(full.origin, "null");
+  EXPECT_EQ(full.secFetchSite, "same-origin");
+  EXPECT_EQ(full.acceptEncoding, "gzip, deflate");
+
+  HttpRequest bare;
+  ASSERT_TRUE(ParseRequest("GET /a HTTP/1.0\r\n\r\n", &bare));
+  EXPECT_FALSE(bare.ifRange || bare.hasHost || bare.hasOrigin || bare.chunked);
+  EXPECT_EQ(bare.range + bare.host + bare.origin + bare.secFetchSite + bare.acceptEncoding, "");
+
+  HttpRequest twoHosts;
+  ASSERT_TRUE(ParseRequest("GET /a HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", &twoHosts));
+  EXPECT_TRUE(twoHosts.hasHost);
+  EXPECT_EQ(twoHosts.host, "");
+}
+
+TEST(ParseRequest, ContentLengthLines) {
+  struct Case {
+    const char* lines;
+    bool bad;
+    std::uint64_t want;  // looked at only when the length is not bad
+  } cases[] = {
+      {"", false, 0}, {"Content-Length: 42\r\n", false, 42}, {"Content-Length: 5000000000\r\n", false, 5000000000ull},
+      {"Content-Length: 7\r\ncontent-length: 7\r\n", false, 7}, {"Content-Length: 1\r\nContent-Length: 2\r\n", true, 0},
+      {"Content-Length: +5\r\n", true, 0}, {"Content-Length: -1\r\n", true, 0},
+      {"Content-Length: 0x10\r\n", true, 0}, {"Content-Length: 5x\r\n", true, 0},
+  };
+  for (const Case& c : cases) {
+    HttpRequest request;
+    ASSERT_TRUE(ParseRequest("POST /a HTTP/1.1\r\n"s + c.lines + "\r\n", &request)) << c.lines;
+    EXPECT_EQ(request.badLength, c.bad) << c.lines;
+    if (!c.bad) EXPECT_EQ(request.contentLength, c.want) << c.lines;
   }
 }
 
@@ -189,6 +321,13 @@
       // Key without a closing quote after it: added before the last brace, old text kept.
       {"{'a':'b'}{'wa_base':", "{'a':'b',\n'wa_base':'" + u + "'}{'wa_base':"},
       {"'wa_base'", "'wa_base'"},  // key at the very end: no quote, no brace
+      // An empty value in the middle: what follows it stays.
+      {"{'a':'b','wa_base':'','c':'d'}", "{'a':'b',\n'wa_base':'" + u + "','c':'d'}"},
+      // No entry: the last brace counts, whatever is around it.
+      {"{'a':{'b':'c'}}", "{'a':{'b':'c'},\n'wa_base':'" + u + "'}"},
+      {"{'a':'b'}\n// end\n", "{'a':'b',\n'wa_base':'" + u + "'}\n// end\n"},
+      {"}", ",\n'wa_base':'" + u + "'}"},
+      {"{'title':'\xC3\xA9'}", "{'title':'\xC3\xA9',\n'wa_base':'" + u + "'}"},
       {"", ""},
   };
   for (const Case& c : cases) {
